LabState turns its rows of text into map text in three separate hand-written loops, each with its own commas and line breaks. Short rows are handled twice as well: construction pads a copy of each line and discards it, while dressing reads the original rows and needs its own length test. Please rewrite this part so that the room is padded once, and the map text format and the rule for what counts as rock are each stated in one place. Nothing should change for callers: the same wall, water and elevator cells, and the same dressed pictures.

LabState reads its room from rows of text, and the tilemaps want comma-separated numbers, one line per row. At present that conversion is written out by hand three times. The constructor builds walls and water side by side in one loop, dress builds the wall text again with tileset numbers, and dress then builds the water text from the codes in waterMap. Each loop repeats the same check against the width to decide on a comma, and each appends the same line break.

The repetition hides a second difference that matters more. The constructor copies each line, resizes the copy to cols with blanks and drops it at the end of the iteration, while rows_ keeps the rows as the caller gave them. The solid lambda in dress therefore cannot index a line freely: a cell past the end of a short row has to be tested for separately. Its comment says so, which tells me that the next reader of rows_ has to remember the same thing.

Nothing gives a wrong result today. The cost is that one fact, that missing cells are open, is written in two ways that have to agree. If a new kind of cell is added, or something else in the class starts reading the text, it is easy to copy the constructor's indexing without the padding and read past the end of a string. I want to remove that trap before the room learns more characters.

The first step is to store the padded rows. A small padded function takes the rows by value, resizes every line to the room's width and returns them, and the constructor initialises rows_ from it. After that, every line in rows_ is cols_ characters long, so a cell reader can index it directly for any column and row inside the room. The width passed in is the widest row, so resizing only ever lengthens a line.

On top of that I need two readers. The first, cell, returns the character at a column and row inside the room. The second, rock, answers whether a position is solid and keeps the present convention that anything outside the room counts as rock. The constructor can use rock for its wall codes too: it asks only about cells inside the room, where the edge rule does not apply and the answer is simply whether the character is '#'.

The text format goes into one member template, cellText, which walks the room and asks a callable for the number of each cell. It writes the comma before every cell except the first of a row, where the present loops write it after every cell except the last. Both give the same characters. The callable runs immediately and is not kept, so a template parameter is enough and std::function would add nothing. Capturing this in the lambdas is safe for the same reason.

A short room shows that the output holds. Take the two rows "#~" and "#", so the width is 2. The present constructor pads the second line to "# " and produces the wall text "1,0" and "1,0", with water text "0,1" and "0,0", each line ending in a carriage return and line feed. With the new code rows_ already holds "# ", rock gives 1 and 0 in both rows, and the water lambda gives 1 only for the '~' cell. The two texts are identical to today's.

Dressing the same room exercises the neighbour mask. The cell at column 0, row 0 has the room's edge above (1) and to the left (8), rock below (4) and water to the right, so its mask is 13 and the table gives tile 18. The cell below it has rock above, the edge below and to the left, and to its right the cell that its short row does not contain. Today the length test makes that cell open; in the new code it is a stored blank. Either way the mask is 13 again, and the wall text is "18,0" twice.

I considered having dress ask the wall map which cells are solid instead of reading the characters. Tilemap has isSolid, and dress finishes the whole text before it reloads the map, so the order would work. But getTile answers -1 outside the grid, so the edges would come out as open and I would still need the same bounds check around it. Reading the stored text keeps the rule about the edge and the rule about '#' in one short function.

For the water I keep the source as it is. Dress takes the codes from waterMap, both for the ripples and for the text it loads back, so whatever the map holds at that moment survives the change of tileset. I could rebuild the codes from rows_, but then a cell that something had altered in the map would revert while its ripple still followed the altered value. Passing getTile through cellText removes the loop without raising that question. The text still has to be built before the load, and it is.

The elevators were created inside the text-building loop only because that loop happened to visit every cell. They get a plain loop of their own that keeps the row-by-row order, so the group is filled in the same sequence. A '^' at column 3, row 2 still gets its box at x = 25 and y = 21, 6 wide and 3 high, and its cell is still 0 in both the wall text and the water text.

Initialisation order needs a moment's care, because the constructor body now calls members that use rows_ and cols_. Both are set in the initialiser list before the body runs, and padded depends only on the constructor's parameters, so it does not matter which of the two members is initialised first. I also include the string header directly, since the helpers return strings and call std::to_string. A room of zero width still yields only line breaks from the constructor, as it does now.

Callers should notice nothing. The movement tool and the player tests build a Lab from rows, place and drive the player, and some take a picture with and without dressing; Lab's interface stays as it is. The load of the dressed walls keeps its arguments, including the collide index of 5, which matches the lowest number in the masks table, so each rock cell stays solid and each open cell, numbered 0, stays open.

The case most worth pinning in a test is a room with ragged rows. The player should pass through the cells missing from a short row and be stopped by the walls, both before and after dress. Pictures of such a room should also match those of the same room typed out with explicit blanks, which ties the padding to the neighbour tiles. A block of rock with no open neighbour is a useful addition, because a mask of 15 takes tile 21 instead of the table's last entry.

@@ -10,6 +10,7 @@
 #include "lab.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "engine/collision.hpp"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The rows with blanks added up to cols characters, the width of the widest one.
+Rows padded(Rows rows, int cols) {
+    for (std::string& line : rows) line.resize(static_cast<std::size_t>(cols), ' ');
+    return rows;
+}
+
 // The level state's frame, reduced to what moves the player: the elevator
 // contact, the wall collision, then the layers' updates.
 class LabState : public engine::State {
@@ -33,28 +40,20 @@
     // In the text '#' is wall, '~' and '=' are water codes 1 and 2, '^' is an elevator, and any
     // other character is open. Short rows are filled with blanks, because both maps need the same
     // number of cells in each row.
-    LabState(const Rows& rows, int cols) : rows_(rows), cols_(cols) {
-        std::string walls, water;
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            std::string line = rows[static_cast<std::size_t>(r)];
-            line.resize(static_cast<std::size_t>(cols), ' ');
-            for (int c = 0; c < cols; ++c) {
-                const char ch = line[static_cast<std::size_t>(c)];
-                walls += ch == '#' ? "1" : "0";
-                water += ch == '~' ? "1" : ch == '=' ? "2" : "0";
-                if (c + 1 < cols) {
-                    walls += ',';
-                    water += ',';
-                }
-                // The box joins only the elevators group, which is not added to the state; it is
-                // there for the overlap test alone and leaves its cell open in the wall map.
-                if (ch == '^') {
-                    // An elevator's touch box: the bottom 3 px of its cell, 1 px in.
+    LabState(const Rows& rows, int cols) : rows_(padded(rows, cols)), cols_(cols) {
+        const std::string walls = cellText([this](int c, int r) { return rock(c, r) ? 1 : 0; });
+        const std::string water = cellText([this](int c, int r) {
+            const char ch = cell(c, r);
+            return ch == '~' ? 1 : ch == '=' ? 2 : 0;
+        });
+        // The boxes join only the elevators group, which is not added to the state; they are there
+        // for the overlap test alone and leave their cells open in the wall map.
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < cols_; ++c) {
+                // An elevator's touch box: the bottom 3 px of its cell, 1 px in.
+                if (cell(c, r) == '^')
                     elevators->add(std::make_shared<engine::Object>(8.0 * c + 1, 8.0 * r + 5, 6, 3));
-                }
             }
-            walls += "\r\n";
-            water += "\r\n";
         }
         // Flat sheets with one 8 px tile per code: two for the walls (0 and 1), three for the
         // water (0 to 2).
@@ -100,30 +99,15 @@
         // The mountain rock: a tile per set of solid neighbours (up 1, right 2,
         // down 4, left 8), the room's edge counting as rock.
         static const int masks[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        // Reads the rows as given, not the padded copies, so a cell past the end of a short row
-        // has to be tested for and counts as open.
-        auto solid = [&](int c, int r) {
-            if (r < 0 || c < 0 || r >= static_cast<int>(rows_.size()) || c >= cols_) return true;
-            const std::string& line = rows_[static_cast<std::size_t>(r)];
-            return static_cast<std::size_t>(c) < line.size() && line[static_cast<std::size_t>(c)] == '#';
-        };
-        std::string walls;
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            for (int c = 0; c < cols_; ++c) {
-                int tile = 0;
-                if (solid(c, r)) {
-                    // A floor cell with rock to the right, below and left but open above gives 2 +
-                    // 4 + 8 = 14, so tile 19. Rock on all four sides gives 15 and takes tile 21
-                    // instead of the table's last entry.
-                    const int mask = (solid(c, r - 1) ? 1 : 0) | (solid(c + 1, r) ? 2 : 0) | (solid(c, r + 1) ? 4 : 0) |
-                                     (solid(c - 1, r) ? 8 : 0);
-                    tile = mask == 15 ? 21 : masks[mask];
-                }
-                walls += std::to_string(tile);
-                if (c + 1 < cols_) walls += ',';
-            }
-            walls += "\r\n";
-        }
+        const std::string walls = cellText([this](int c, int r) {
+            if (!rock(c, r)) return 0;
+            // A floor cell with rock to the right, below and left but open above gives 2 + 4 + 8 =
+            // 14, so tile 19. Rock on all four sides gives 15 and takes tile 21 instead of the
+            // table's last entry.
+            const int mask = (rock(c, r - 1) ? 1 : 0) | (rock(c + 1, r) ? 2 : 0) | (rock(c, r + 1) ? 4 : 0) |
+                             (rock(c - 1, r) ? 8 : 0);
+            return mask == 15 ? 21 : masks[mask];
+        });
         // Reloads the existing map object instead of making a new one, so the state's layer and
         // the collision call keep working with it.
         map->loadMapFromCSV(walls, engine::Graphics::get("assets/images/tileset_outside.png"), 8, 8, 1, 5,
@@ -138,14 +122,7 @@
         }
         // Loading takes text, so the present codes are written back out first, before the load
         // replaces them.
-        std::string text;
-        for (int r = 0; r < waterMap->heightInTiles(); ++r) {
-            for (int c = 0; c < waterMap->widthInTiles(); ++c) {
-                text += std::to_string(waterMap->getTile(c, r));
-                if (c + 1 < waterMap->widthInTiles()) text += ',';
-            }
-            text += "\r\n";
-        }
+        const std::string text = cellText([this](int c, int r) { return waterMap->getTile(c, r); });
         waterMap->loadMapFromCSV(text, engine::Graphics::get("assets/images/water2.png"), 8, 8, 1, 1, "lab water");
         waterMap->setSpecialTiles(std::move(ripples));
         engine::G::camera().bgColor = 0xFF5CA8EE;
@@ -157,6 +134,32 @@
     std::shared_ptr<Player> player;
 
 private:
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // The character of a cell inside the room.
+    char cell(int c, int r) const { return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+
+    // Whether a cell is wall; everything outside the room counts as rock.
+    bool rock(int c, int r) const {
+        if (r < 0 || c < 0 || r >= rowCount() || c >= cols_) return true;
+        return cell(c, r) == '#';
+    }
+
+    // The room as the text a Tilemap loads, with number(column, row) in each cell.
+    template <class CellNumber>
+    std::string cellText(CellNumber number) const {
+        std::string text;
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < cols_; ++c) {
+                if (c > 0) text += ',';
+                text += std::to_string(number(c, r));
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Padded: every row is cols_ characters long.
     Rows rows_;
     int cols_;
 };
